When a layer is loaded, classifications whose scale ranges start at the same minimum can come back in a different order from the one they were saved in. The order among them depends on how the storage happens to list its elements. The first matching classification decides how the features look, so a reopened map can be drawn with another legend, and saving it again makes that order permanent. Classifications with equal minimum scales should keep their saved order after loading, however the storage lists them. Existing map and layer files must benefit without being converted, and what is written must not change.

On saving, WriteToStorage walks the classification list from index 0 and gives each classification a sub-storage named with kClassificationPrefix and its index. The list order is therefore recorded in the file, as the number at the end of the element name. On loading, ReadFromStorage recognises the sub-storages by the prefix alone and hands each classification to InsertSorted as soon as it has been read. The comment there says outright that the number in the element's name is not used.

That is harmless as long as the scale ranges start at different minima, because InsertSorted orders by the minimum. For equal minima, however, InsertSorted keeps the insertion order, and the insertion order is the order in which Elements lists the storage. The interface promises only the library's order for that listing, which is no statement about the order in which the sub-storages were created. So for ties the loaded order is an accident of the listing.

Ties are not exotic. A new classification starts with a minimum scale of 0, so two classifications of which only the upper end was ever narrowed share that minimum. The order between them matters, because FindForScale returns the first classification whose range holds the scale. A layer that takes its first classification regardless of the scale depends on the order just as directly.

The smallest example has two classifications, both with minimum 0, saved as ClassificationStorage0 and ClassificationStorage1. If the storage lists ClassificationStorage1 first, the present code inserts it first, and it stays in front because the minima are equal. The layer then has its two legends exchanged. With the new code the numbers are 0 and 1, the entries are sorted by them, and the saved order returns.

A longer list shows a likelier way to get there. Take eleven classifications with equal minima and a storage that lists names in plain text order, which a library may well do. ClassificationStorage10 is then listed between ClassificationStorage1 and ClassificationStorage2, so the present code puts the last classification at index 2. Saving numbers the list afresh, and the next load moves whichever classification is now last to index 2 as well. The order drifts with every round of saving and loading.

The information needed is already in every file, so I read the number back. I collect the classifications with their numbers while the elements are walked, sort them by number when the walk is complete, and only then pass them to InsertSorted. Different minima still decide first, exactly as now, and the number only settles what the insertion order settled before.

Writing zero-padded numbers would also make a text-ordered listing come out right. It would change the element names, though, and it would do nothing for files that already exist or for a listing in some other order. Storing a separate order or a count has the same drawback. I leave the writing side's names as they are and only move their construction into ClassificationStorageName, beside the function that reads the number, so that the two stay in step.

I also considered inserting each classification at its numbered index and leaving InsertSorted out. That would trust the file for the order by minimum scale too, and a list that was not sorted when it was saved would be loaded unsorted, which is a different result from today's. Keeping InsertSorted as the last step avoids that.

Another possibility is to sort the element listing before anything is opened. I prefer to keep the walk as it is, because it also opens the symbol library. If a layer has two damaged parts, the one listed first is still the one whose exception the caller gets. If reading fails part of the way, the collected classifications are destroyed together with the half-read layer, so the caller still receives no layer.

Parsing the number needs some care. The prefix is matched without regard to case and counted in characters, and each character takes at least one byte, so taking the name from byte 21 onwards cannot run past its end. I parse into std::uint64_t with std::from_chars, which accepts no minus sign for an unsigned type, and I require that the whole remainder is consumed. Element names have at most 31 characters, so at most ten digits can follow the prefix, and ten digits always fit.

Some names carry the prefix without a proper number, for instance ClassificationStorage alone or ClassificationStorageOld. This program does not write such names, but the present code loads them, and it has to go on doing so. They get kUnnumbered, the largest std::uint64_t, which places them behind the numbered ones. Among themselves they keep the listing order, since std::stable_sort leaves equal keys where they are. The same holds for two names with one number, such as a 1 and a 01.

For callers, the only difference is the order among classifications with equal minimum scales. MapFile code that calls ReadFromStorage needs no change, and the signature is the same. A layer file whose listing already follows the numbers loads just as before. One saved again after an earlier reordering keeps that later order, because its numbers now record it; the original order cannot be recovered from such a file.

The cost is negligible. A layer has few classifications, each is moved once into a vector and once out of it, and the sort compares integers. The comments in ReadFromStorage and WriteToStorage have to change as well, because the number is now something that loading relies on and no longer just a way to make names unique.

A test should build a storage whose listing differs from the numbers, for instance by creating ClassificationStorage1 before ClassificationStorage0 in a storage that lists in creation order. Both classifications need minimum 0 and something that tells them apart, such as the table name. The test then checks that index 0 holds the one from ClassificationStorage0. A second case with the numbers 2 and 10 pins down numeric comparison as against text comparison. A third with different minima and contrary numbers shows that the minimum still comes first, and a name without a number should still load, behind a numbered one of equal minimum.

@@ -14,9 +14,14 @@
 #include "platform/storage/compound_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,9 @@
 // Compound file element names have at most 31 characters. A prefix of 21 leaves ten for the number
 // appended when writing, as many digits as the largest int has.
 static_assert(kClassificationPrefix.size() == 21);
+// Stands for the number of a classification whose element name has none. It is greater than any
+// number of ten digits, so such a classification comes after the numbered ones.
+constexpr std::uint64_t kUnnumbered = std::numeric_limits<std::uint64_t>::max();
 constexpr std::string_view kPictureMetafileName = "MapDesk layer picture";
 constexpr int kStatusOk = 200;
 constexpr int kStatusUnauthorized = 401;
@@ -62,6 +70,29 @@
 {
     if (!stream.Close())
         throw CStorageException(CStorageException::kWriteFailed);
+}
+
+// The name of the sub-storage for the classification at an index of the layer's list.
+// ClassificationNumber reads the index back from it.
+std::string ClassificationStorageName(int index)
+{
+    return std::string(kClassificationPrefix) + std::to_string(index);
+}
+
+// The number behind the prefix of a classification's element name, or kUnnumbered when the rest of
+// the name is not a decimal number as a whole. The name must start with the prefix.
+std::uint64_t ClassificationNumber(std::string_view elementName)
+{
+    // The prefix is matched in characters and without regard to case. Each character takes at least
+    // one byte, so the name has at least as many bytes as the prefix and substr stays in range.
+    const std::string_view digits = elementName.substr(kClassificationPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    // For an unsigned type from_chars takes no sign, and it reports an empty text as an error.
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || parsedTo != end)
+        return kUnnumbered;
+    return number;
 }
 
 // Whether the element is not there at all, as against there but unreadable.
@@ -103,6 +134,25 @@
     return 0;
 }
 
+// A classification read from a layer's storage, with the number from its element's name.
+struct NumberedClassification {
+    std::uint64_t number = kUnnumbered;
+    std::unique_ptr<CClassification> classification;
+};
+
+// Puts the classifications of a storage into the layer's list. The list sorts by minimum scale and
+// keeps the insertion order for equal minima, so inserting by number restores the order in which
+// those were saved.
+void InsertInSavedOrder(std::vector<NumberedClassification> read, CClassificationList& list)
+{
+    // Stable, so that classifications without a number, or with the same one, stay in the order in
+    // which the storage listed them.
+    std::stable_sort(read.begin(), read.end(),
+        [](const NumberedClassification& a, const NumberedClassification& b) { return a.number < b.number; });
+    for (NumberedClassification& entry : read)
+        list.InsertSorted(std::move(entry.classification));
+}
+
 // The picture file of a layer outside a map, opened for this one use.
 StorageResult<std::shared_ptr<CompoundStorage>> OpenUnsharedFile(const std::string& path)
 {
@@ -216,6 +266,9 @@
     auto elements = storage.Elements();
     if (!elements)
         throw CStorageException(CStorageException::kReadFailed);
+    // The storage may list its elements in any order, so the classifications are collected here and
+    // go into the layer's list only when all of them have been read.
+    std::vector<NumberedClassification> readClassifications;
     // No count of classifications is stored, so they are recognised by their name's prefix.
     // Streams and storages with other names are passed over.
     for (const StorageElement& element : elements.value) {
@@ -231,9 +284,7 @@
         if (isClassification) {
             std::unique_ptr<CClassification> classification = layer->CreateClassification();
             classification->LoadFromStorage(*sub.value);
-            // InsertSorted settles the order; neither the listing order nor the number in the
-            // element's name is used.
-            layer->classifications_->InsertSorted(std::move(classification));
+            readClassifications.push_back({ClassificationNumber(element.name), std::move(classification)});
         } else {
             // A constructor cannot return a status, so it reports through result, and the layer
             // takes the library only when that is kOk.
@@ -244,6 +295,9 @@
             layer->symbolLibrary_ = std::move(library);
         }
     }
+    // The minimum scale decides the order first, and the number in the element's name decides
+    // between equal minima.
+    InsertInSavedOrder(std::move(readClassifications), *layer->classifications_);
     // The stored picture has not been read, nor its place noted; SetStorageNames supplies that.
     return layer;
 }
@@ -264,9 +318,10 @@
         WriteDataLinkRecord(*stream);
         CloseOrThrow(*stream);
     }
-    // Numbers follow list order from 0, so the first is ClassificationStorage0.
+    // Numbers follow list order from 0, so the first is ClassificationStorage0. Reading relies on
+    // them to restore the order of classifications with equal minimum scales.
     for (int i = 0; i < classifications_->GetCount(); ++i) {
-        auto sub = storage.CreateStorage(std::string(kClassificationPrefix) + std::to_string(i));
+        auto sub = storage.CreateStorage(ClassificationStorageName(i));
         if (!sub)
             throw CStorageException(CStorageException::kSubStorage);
         classifications_->GetAt(i)->SaveToStorage(*sub.value);
